When an icon file stores the same size at several colour depths, `IconToPicture` takes whichever entry comes first, so a 16-colour picture can win over a full-colour one of the same size. `BlobToPicture` does not choose at all: it reads the first entry of an icon file, even a 256-pixel one when a 16-pixel entry follows. Both should pick the entry whose size suits best, 16 pixels for blobs, and among entries of equal size the one with the most bits per pixel. Files with a single readable first entry should give the same picture as today.

An ICO file is a small directory followed by several pictures, usually the same drawing at different sizes and often at different colour depths. Two functions here read such files, and they treat the directory differently. `IconToPicture` walks over the entries and chooses by size. `ReadPictureFile`, which serves icon blobs, makes one plain `reader.read(&image)` call and never jumps to another entry, so it takes the first one.

The weakness in `IconToPicture` is the early return. As soon as an entry has `side == size`, the loop returns it, and later entries of the same size are never looked at. The two fallbacks have the same bias. `best` is replaced only when a new side is strictly smaller, and `largest` only when a new side is strictly larger, so the first of several equal sizes always wins. Nothing in that loop knows how many colours an entry was stored with.

For blobs the issue is size as well as colour. `PictureToBlob` shrinks whatever picture it gets to 16 x 16, and a downloaded icon without the "lt" header also passes through `BlobToPicture`. If the file starts with a 256-pixel entry, that entry is used, although the author may have drawn a separate 16-pixel version that would be much clearer than a shrunken large one.

An example makes both cases concrete. Take a file whose entries are 256 x 256 at 32 bits, 32 x 32 at 4 bits and 32 x 32 at 32 bits, in that order. Today `IconToPicture` with size 32 remembers the first entry as `best`, then meets the second, sees a side of 32 and returns the 4-bit picture. The blob path returns the 256-pixel picture. With the new choice, `IconToPicture` returns the third entry, and the blob path, which aims at 16, returns that same third entry because 32 is the smallest side above 16 and 32 bits beat 4.

I want one selection rule for both paths, so I put the loop into `BestIconEntry` and the comparison into `FitsBetter`. If the current choice is smaller than the wanted size, a larger entry is better. If the current choice is already big enough, a different side is better only when it is still big enough and smaller. This gives the exact size first, then the smallest larger one, then the largest, which is the order that `IconToPicture` documents. A separate exact-match branch is no longer needed, since the exact size is simply the smallest side that is not below the target.

Only when the sides are equal does depth decide, and it must be strictly greater to replace the current choice. Equal entries therefore keep file order, as they do now. Size stays ahead of depth on purpose: a 32-pixel entry with 16 colours still beats a 48-pixel entry with full colour when 32 is asked for. Reversing that would break the promise that an entry of exactly the requested size is used when the file has one.

The depth has to come from the file bytes. The decoded `QImage` is probably no help, because the icon reader tends to deliver a common 32-bit format whatever was stored. The directory has a bit count field, but in a cursor file that field holds a hotspot coordinate, and some writers leave it zero. `EntryDepth` therefore follows the entry's offset to the picture and reads the header found there.

There are two kinds of picture to recognise. A bitmap entry starts with an info header of at least 40 bytes, with the bits per pixel at offset 14. A PNG entry starts with the PNG signature, and its bit depth and colour type are the bytes at 24 and 25, so the bits per pixel are the depth times the number of channels. For an 8-bit RGBA picture that is 8 times 4, or 32, and for an 8-bit palette picture it is 8. `PictureFormat` already tests the same signature, so I give the signature a name and use it in both places.

A damaged directory must not make this worse. `EntryDepth` checks that the directory entry lies inside the bytes, that the offset does not pass the end, and that 26 bytes of header are available. When any of these fails, or the header is of an older and shorter kind, it returns 0, meaning unknown. An entry of unknown depth can still be chosen on size, and it loses only to an entry of the same size whose depth is known.

I considered ranking the entries from the directory alone and decoding just the winner. That would decode less, but the directory's width and height can disagree with the picture, and an entry that looks best may not decode. The present loop judges decoded images and skips entries that fail, and I keep both properties. The price is that the loop no longer stops at the first exact match, so all entries are decoded. Icon files hold few of them, so I accept that.

`BestIconEntry` takes the `QImageReader` from its caller and does not open its own. `IconToPicture` calls `canRead()` before it loops, while the blob path goes straight to reading. Moving that check into the shared function could reject blob files that are read today, and dropping it would send arbitrary bytes into the loop. With the reader passed in, each function keeps its own entry conditions.

The output of the two functions keeps its shape. `IconToPicture` still converts to `QImage::Format_ARGB32`, still returns an entry unscaled when its longer side equals `size`, and still scales smoothly otherwise. `BlobToPicture` returns the chosen entry at its own dimensions, as before. An icon file whose only entry is readable yields the same picture. One further difference follows for blobs: if the first entry cannot be decoded but a later one can, the result is now that later picture and no longer a null image.

Some callers will notice the blob change. The engine icon panel shows `BlobToPicture(blob)`, and the icon download code returns the same function's result, so for a file with several sizes they may receive 16 pixels where they had a larger first entry. Since stored icons are 16 x 16, that is the right target. Whether any preview enlarges the picture still has to be checked.

Tests should build ICO files by hand with several entries, since writing a single image will not exercise the choice. One should put a 4-bit 32-pixel entry before a 32-bit one and expect the second from `IconToPicture`, then swap them and expect the same picture. Another should put a 256-pixel entry before a 16-pixel one and expect a 16 x 16 result from `BlobToPicture`. A PNG entry against a shallower bitmap of the same size, and two equal entries where the first must win, would cover the remaining branches.

@@ -18,6 +18,10 @@
 constexpr int kBmpHeaderSize = 54;
 constexpr int kBmpRowBytes = kIconSize * 3;  // 48: a multiple of four, so rows need no padding
 constexpr int kBmpSize = kBmpHeaderSize + kBmpRowBytes * kIconSize;  // 822
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr int kIconDirSize = 6;        // reserved, type and count, 16 bits each
+constexpr int kIconDirEntrySize = 16;  // the last four bytes are the picture's offset
+constexpr int kEntryHeadSize = 26;     // reaches the colour type of a PNG file
 
 // Icon blobs come from the store and from the web: only the formats a picture file may have
 // are read, so that no other image plugin ever sees these bytes.
@@ -78,6 +82,39 @@
     return height <= pixelBytes / rowBytes;
 }
 
+// The bits per pixel of a PNG file, told by its header; 0 for an unknown colour type.
+int PngDepth(const QByteArray& head) {
+    const int bitsPerChannel = static_cast<uchar>(head[24]);
+    switch (static_cast<uchar>(head[25])) {
+        case 0:  // grey
+        case 3:  // palette
+            return bitsPerChannel;
+        case 4:  // grey with alpha
+            return bitsPerChannel * 2;
+        case 2:  // RGB
+            return bitsPerChannel * 3;
+        case 6:  // RGB with alpha
+            return bitsPerChannel * 4;
+        default:
+            return 0;
+    }
+}
+
+// The bits per pixel an entry of an ICO file is stored with; 0 when they cannot be told. They
+// are read from the entry's picture: the directory's own field is often left zero, and holds a
+// hotspot coordinate in a cursor file.
+int EntryDepth(const QByteArray& iconFile, int index) {
+    const qsizetype entry = kIconDirSize + qsizetype(index) * kIconDirEntrySize;
+    if (iconFile.size() - entry < kIconDirEntrySize) return 0;
+    const quint32 offset = qFromLittleEndian<quint32>(iconFile.constData() + entry + 12);
+    if (static_cast<qint64>(offset) > iconFile.size()) return 0;
+    const QByteArray head = iconFile.mid(static_cast<qsizetype>(offset), kEntryHeadSize);
+    if (head.size() < kEntryHeadSize) return 0;
+    if (head.startsWith(kPngSignature)) return PngDepth(head);
+    if (qFromLittleEndian<quint32>(head.constData()) < 40) return 0;  // an old, shorter header
+    return qFromLittleEndian<quint16>(head.constData() + 14);
+}
+
 // The plain uncompressed 24-bit bitmaps the program writes, read directly: going through Qt's
 // image readers would load every image plugin at start-up for the engine icons.
 QImage ReadPlainBmp24(const QByteArray& file) {
@@ -107,7 +144,7 @@
 // anything else. Asking Qt's readers instead loads every image plugin installed to ask each.
 QByteArray PictureFormat(const QByteArray& file) {
     if (file.startsWith("BM")) return "bmp";
-    if (file.startsWith("\x89PNG\r\n\x1a\n")) return "png";
+    if (file.startsWith(kPngSignature)) return "png";
     if (file.startsWith("GIF87a") || file.startsWith("GIF89a")) return "gif";
     if (file.startsWith("\xff\xd8\xff")) return "jpeg";
     // An icon or cursor directory: reserved 0, type 1 or 2, at least one entry.
@@ -116,6 +153,41 @@
         return "ico";
     }
     return {};
+}
+
+struct IconEntry {
+    QImage image;
+    int depth = 0;  // bits per pixel in the file, 0 when unknown
+};
+
+int LongerSide(const QImage& image) {
+    return qMax(image.width(), image.height());
+}
+
+// Whether `candidate` suits `size` better than `current`: the smallest entry that is not below
+// `size` wins, else the largest; of two entries of one size, the one with more bits per pixel.
+bool FitsBetter(const IconEntry& candidate, const IconEntry& current, int size) {
+    if (current.image.isNull()) return true;
+    const int newSide = LongerSide(candidate.image);
+    const int oldSide = LongerSide(current.image);
+    if (newSide == oldSide) return candidate.depth > current.depth;
+    if (oldSide < size) return newSide > oldSide;
+    return newSide >= size && newSide < oldSide;
+}
+
+// The entry of `iconFile` that suits `size` best, at its own size; entries that cannot be read
+// are passed over. `reader` reads the same bytes as an ICO file.
+QImage BestIconEntry(QImageReader& reader, const QByteArray& iconFile, int size) {
+    IconEntry best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        IconEntry entry;
+        if (!reader.read(&entry.image) || entry.image.isNull()) continue;
+        entry.depth = EntryDepth(iconFile, i);
+        if (FitsBetter(entry, best, size)) best = entry;
+    }
+    return best.image;
 }
 
 QImage ReadPictureFile(const QByteArray& file) {
@@ -130,6 +202,8 @@
     buffer.seek(0);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
+    // An icon file may hold several sizes: take the one nearest to what a blob stores.
+    if (format == "ico") return BestIconEntry(reader, file, kIconSize);
     QImage image;
     if (!reader.read(&image)) return {};
     return image;
@@ -209,24 +283,11 @@
     QImageReader reader(&buffer, "ico");
     reader.setDecideFormatFromContent(false);
     if (!reader.canRead()) return {};
-    QImage best;
-    QImage largest;
-    const int count = reader.imageCount();
-    for (int i = 0; i < count; ++i) {
-        if (!reader.jumpToImage(i)) break;
-        QImage entry;
-        if (!reader.read(&entry) || entry.isNull()) continue;
-        const int side = qMax(entry.width(), entry.height());
-        if (side == size) return entry.convertToFormat(QImage::Format_ARGB32);
-        if (side > size && (best.isNull() || side < qMax(best.width(), best.height()))) {
-            best = entry;
-        }
-        if (largest.isNull() || side > qMax(largest.width(), largest.height())) largest = entry;
-    }
-    if (best.isNull()) best = largest;
+    const QImage best = BestIconEntry(reader, iconFile, size);
     if (best.isNull()) return {};
-    return best.convertToFormat(QImage::Format_ARGB32)
-        .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage picture = best.convertToFormat(QImage::Format_ARGB32);
+    if (LongerSide(picture) == size) return picture;
+    return picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace kv
